The test that compares qdxtool show on a configuration with the menus qdx writes runs qdx again for each row, even when an earlier row has already had the same board written. Those repeated program starts are a large part of the test's work, and they cost most where each start goes through a Windows emulator. Rows with the same board should share one qdx run and still make the same comparisons. An empty menu from qdx should fail the test.

Each pass of the loop makes a fresh folder, starts qdxtool to get `shown`, and then calls `run_qdx(folder)` only to obtain the text to compare with. It reads one menu, `c.menu`, and the folder goes away when the pass ends. So every row costs two program starts, and the second one often repeats work. What qdx writes depends on the board, while rows also differ in the arguments given to show and in the colouring passed to `show_menu`, neither of which reaches qdx.

The hot part is therefore starting processes, not handling strings. The test support already takes fewer steps in its sweeps where each run starts a Windows emulator, so a start is known to be expensive there. I keep the menus of the first finished qdx run for each layout in `written`, a map from `c.layout` to the menus by name, and later rows with that layout read from it. The layout is enough as a key because, as far as I can tell, it is the only thing that varies between the boards, and it also decides which header is used. The new comment states this, since a future row that changes the board in another way has to extend the key.

Sharing one folder among rows would save more file writing, but it would undermine the reason for the fresh folder: show must not be able to find menus that qdx has left behind. So the folder stays per row, and show still runs in every row before any qdx run in that folder. Running qdx for all layouts ahead of the loop would also work, but it would need the board set up in a second place. Filling the map on first use keeps the setup where it is.

Take two rows with layout "Compact", one with `c.menu` equal to "FORUMSG" and a later one with "FORUMS". At present `run_qdx` is called in both, and each pass reads its own single file. With the map, the first row finds `menus` empty, runs qdx once and stores both files. The second row finds two entries, skips qdx and compares with the stored "FORUMS". This is why both names are read at once, even though the first row needs only one. A row with the lower-case name board.cfg fits in too, because that file is a copy of QDX.CFG. The comment there speaks of the qdx run below, which may now belong to an earlier row, so it needs new wording.

A stored menu now serves several rows, so a bad one would mislead all of them. If qdx left an empty file and show also printed nothing, the present comparison would accept it. I therefore assert that each menu is not empty as it is stored. The check that qdx ended well remains an ASSERT, so a failed run still stops the test before any comparison with its menus. The checks on the folder's names, the output, the errors and the status stay in every row.

@@ -1,6 +1,7 @@
 // qdxtool show: a menu file as a caller's terminal shows it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,6 +224,11 @@
          "FORUMS",
          plain},
     };
+    // What qdx wrote, by layout and then by the menu's name. The boards differ in their layout
+    // alone, which also selects the header, so one qdx run serves all the rows of a layout: a
+    // program start is the dearest step here, above all under a Windows emulator. A row that
+    // changes the board in another way has to become part of the key.
+    std::map<std::string, std::map<std::string, std::string>> written;
     for (const Case& c : cases) {
         // A fresh folder for each case, so that menus written by an earlier qdx run cannot be what
         // show finds.
@@ -238,7 +244,7 @@
         // the plain header, so showing the wrong menu of the two would make the comparison fail.
         write_bytes(folder / "HEADER.BBSG", colour_header);
         // Copied after write_board, which makes QDX.CFG. The contents are the same, so the menus
-        // of the qdx run below still serve as the expected ones.
+        // that qdx writes from QDX.CFG still serve as the expected ones.
         if (c.config_name != "QDX.CFG")
             write_bytes(folder / c.config_name, read_bytes(folder / "QDX.CFG"));
         // Taken when all the input files are in place and before show runs; a name added later
@@ -250,9 +256,18 @@
         // Has to come before run_qdx, which adds the menus to the folder. Names are compared, not
         // contents.
         EXPECT_EQ(folder_names(folder.path), before) << c.name << ": show wrote nothing";
-        // An ASSERT, because without a finished qdx run there is no menu to compare with.
-        ASSERT_TRUE(ended_well(run_qdx(folder))) << c.name;
-        EXPECT_EQ(shown.output, show_menu(read_bytes(folder / c.menu), c.shown)) << c.name;
+        std::map<std::string, std::string>& menus = written[c.layout];
+        if (menus.empty()) {
+            // An ASSERT, because without a finished qdx run there is no menu to compare with.
+            ASSERT_TRUE(ended_well(run_qdx(folder))) << c.name;
+            // Both menus are kept, whichever this row shows: a later row of the same layout may
+            // need the other one. An empty menu would make an empty output look right.
+            for (const char* name : {"FORUMS", "FORUMSG"}) {
+                menus[name] = read_bytes(folder / name);
+                ASSERT_FALSE(menus[name].empty()) << c.name << ": " << name;
+            }
+        }
+        EXPECT_EQ(shown.output, show_menu(menus.at(c.menu), c.shown)) << c.name;
         EXPECT_EQ(shown.errors, "") << c.name;
         EXPECT_EQ(shown.status, 0) << c.name;
     }
